Long payloads break at the 0xFFFF byte limit of a message. A welcome activity, refusal reason or activity text that is too long can lose its end in the middle of a UTF-8 character, so the client gets text that is not valid UTF-8. A key list that is too long ends in half a key, and the door then refuses the whole payload.

A valid UTF-8 text that has to be shortened should end on a whole character. A long key list should arrive complete and in order, even if that takes more than one message. Payloads that fit must keep their present bytes.

The length field of a message is two bytes, and the header says that `Encode` cuts a payload longer than `kMaxPayload`, which is 0xFFFF or 65535 bytes. That cut counts bytes and knows nothing about their meaning. `EncodeWelcome`, `EncodeRefusal`, `EncodeActivity` and `EncodeKeys` all pass on whatever they have collected without looking at its size, so the limit can fall in the middle of something that only makes sense as a whole.

For texts that unit is a UTF-8 character, since the wire format declares texts to be UTF-8. Take an activity of 65534 letters followed by "é", which is the two bytes 0xC3 0xA9. That is 65536 bytes, one too many. Today the payload keeps 0xC3 and loses 0xA9, so it ends in a lead byte without its continuation. With the new lines the payload ends after the 65534 letters, and what arrives is valid text.

For keys the damage is worse. Each key takes two bytes and `kMaxPayload` is odd, so an overlong list is always cut through a key. With 32768 keys the payload is 65536 bytes and is cut to 65535. `ReadKeys` returns nullopt for an odd size, so one byte too many costs the receiver the whole list and not just the last key.

I could make the cut in `Encode` aware of the type, but `Encode` is the general framing function and also takes payloads that are neither text nor keys. It would have to know that a welcome has five fixed bytes before its text and a refusal has one. The builders already know their own layout, so I let each of them shorten its text before framing and leave the byte cut as the general backstop. Tests also call `Encode` directly with an oversized activity and with half a key, and those calls should keep behaving as they do.

For texts I add one helper, `CutText`, which takes the text and the room left for it. The room is `kMaxPayload - payload.size()` in the welcome and the refusal, so it follows the fixed fields: 65530 bytes for the activity in a welcome and 65534 for the reason in a refusal. `EncodeActivity` has no fixed fields and passes `kMaxPayload` itself. A text that fits comes back untouched, so its message has the same bytes as before.

The helper looks at the first byte that would be left out. If that is a continuation byte, the character began before the limit, and the end moves back until the byte at that position is no longer a continuation. In the "é" example the byte at index 65535 is 0xA9, so the end moves to 65534, where 0xC3 stops the loop. If the first byte left out begins a new character, the text already ends cleanly at the limit and nothing more is dropped.

Input that is not UTF-8 needs a bound. A long row of continuation bytes would otherwise let the loop walk back to the beginning and drop the entire text. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps back. If the byte there is still a continuation, the helper cuts at the limit, which is what happens to such a text today. The read at `end` is always within the text, because that code only runs when the text is longer than `room`.

For keys, stopping at the last whole key would make the payload readable, but it would silently drop the keys behind it. The stream is defined as a sequence of messages, so the better answer is to start another one. `EncodeKeys` closes a message when the next key would no longer fit and carries on with an empty payload. The 32768 keys then go out as one message with 32767 keys in 65534 bytes and a second with a single key in two bytes. The format itself stays the same, and a reader that takes messages until there are none gets every key in order.

The visible difference for a caller is that the result of `EncodeKeys` can now hold more than one message, though only for lists that could not be read back at all before. An empty list must still give one message without a payload, and it does, because the last `Encode` runs regardless of how many keys there were. I also give the size of a key a name, `kKeyBytes`, and use it in `ReadKeys` too, so that both sides visibly rely on the same number. The value is 2 there as before, so what `ReadKeys` accepts does not change.

Tests should pin down a character of two, three and four bytes across the limit, in the activity, the welcome and the refusal, because the room differs between them. A text that ends exactly at the limit should come through whole, and a text of nothing but continuation bytes should fill the payload. For keys, 32767 should give one message and 32768 two, and the lists read from both, joined together, should equal the input.

@@ -25,6 +25,11 @@
 
 constexpr std::uint8_t kKeyExtended = 0x01;
 constexpr std::uint8_t kKeyShift = 0x02;
+// A flags byte and a code; EncodeKeys and ReadKeys must agree on this size.
+constexpr std::size_t kKeyBytes = 2;
+
+// A UTF-8 character is a lead byte and up to three of these.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 void PutByte(std::string& out, int value) {
   out += static_cast<char>(static_cast<std::uint8_t>(value));
@@ -44,6 +49,25 @@
 
 int WordAt(std::string_view bytes, std::size_t at) {
   return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
+// Whether a byte of UTF-8 goes on with a character that an earlier byte began.
+bool ContinuesCharacter(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// As much of a text as fits into `room` bytes without splitting a UTF-8 character.
+std::string_view CutText(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // The byte at `end` is the first one left out. While it continues a character, that character
+  // began before the cut and has to go as a whole.
+  std::size_t end = room;
+  while (end > 0 && room - end < kMaxContinuationBytes && ContinuesCharacter(ByteAt(text, end))) {
+    --end;
+  }
+  // No lead byte within reach: this is not UTF-8, so there is no character to keep whole.
+  if (ContinuesCharacter(ByteAt(text, end))) end = room;
+  return text.substr(0, end);
 }
 
 const Cell& CellAt(const VideoBuffer& screen, int index) {
@@ -114,14 +138,14 @@
   PutByte(payload, welcome.columns);
   PutByte(payload, welcome.rows);
   PutWord(payload, welcome.node);
-  payload += welcome.activity;
+  payload += CutText(welcome.activity, kMaxPayload - payload.size());
   return Encode(Type::Welcome, payload);
 }
 
 std::string EncodeRefusal(const Refusal& refusal) {
   std::string payload;
   PutByte(payload, refusal.version);
-  payload += refusal.reason;
+  payload += CutText(refusal.reason, kMaxPayload - payload.size());
   return Encode(Type::Refusal, payload);
 }
 
@@ -164,16 +188,26 @@
 }
 
 std::string EncodeActivity(std::string_view activity) {
-  return Encode(Type::Activity, activity);
-}
-
+  return Encode(Type::Activity, CutText(activity, kMaxPayload));
+}
+
+// Keys that do not fit into one message go on in the next, so the result may hold several
+// messages in a row. Left to Encode, the cut would fall within a key, as kMaxPayload is odd, and
+// ReadKeys would refuse the whole payload.
 std::string EncodeKeys(const std::vector<Key>& keys) {
+  std::string messages;
   std::string payload;
   for (const Key& key : keys) {
+    if (payload.size() + kKeyBytes > kMaxPayload) {
+      messages += Encode(Type::Keys, payload);
+      payload.clear();
+    }
     PutByte(payload, (key.extended ? kKeyExtended : 0) | (key.shift ? kKeyShift : 0));
     PutByte(payload, key.code);
   }
-  return Encode(Type::Keys, payload);
+  // Also without any keys, which gives one message with an empty payload.
+  messages += Encode(Type::Keys, payload);
+  return messages;
 }
 
 std::optional<std::uint8_t> ReadHello(std::string_view payload) {
@@ -202,10 +236,10 @@
 std::optional<std::vector<Key>> ReadKeys(std::string_view payload) {
   // Each key is a flags byte and a code; an odd size refuses the whole payload, while an empty one
   // gives an empty list.
-  if (payload.size() % 2 != 0) return std::nullopt;
+  if (payload.size() % kKeyBytes != 0) return std::nullopt;
   std::vector<Key> keys;
-  keys.reserve(payload.size() / 2);
-  for (std::size_t at = 0; at < payload.size(); at += 2) {
+  keys.reserve(payload.size() / kKeyBytes);
+  for (std::size_t at = 0; at < payload.size(); at += kKeyBytes) {
     const std::uint8_t flags = ByteAt(payload, at);
     keys.push_back(
         {ByteAt(payload, at + 1), (flags & kKeyExtended) != 0, (flags & kKeyShift) != 0});
